The tests that play a game to its end check that the record holds an outcome, but not what the outcome says. A record naming the wrong winner, or crediting the points to the wrong side, would pass.

Please have the tests check the recorded winner and both sides' points against how the game really ended. That should hold for a win by either side and for a blocked draw whose bonus goes to either side, also when the ending is taken back and played again. A draw by repetition should be covered too: no winner, no points, and no outcome once it is taken back.

The test of games ended by a move stops at `ASSERT_TRUE(owner.History.Outcome().has_value())`. Just before it, the test asserts that one of the two scores has changed and that `owner.Ends` is 1. So it knows that points were given and that an end was told, but it never looks at the `Winner` or the `Points` of the outcome. The statistics are probably fed from those two fields, so an error in them would be kept long after the game has left the board.

Take the present case with the pieces at 20 and 23. Player 1 takes 2 and stands on 22, next to player 2, and the next turn is drawn. Player 1 has travelled 22 squares and player 2 has travelled 55 - 23 = 32. The program's `DrawBonus` gives 10 * 9 / 5 = 18 for that difference of 10, and the bonus belongs to player 2, who is further on. Today a record saying that player 1 won 18 points passes, because it has a value. With the new check the expected winner is 0 and the points must match the scores, so that record fails on both counts.

I add a helper, `ExpectOutcome`, which takes the record, the expected winner and the states before and after the end. The winner comes from a new `Winner` field in each table row, since it follows directly from how the row is set up. I do not write the points into the table. The helper requires instead that the score before, plus the recorded points, gives the score after, for both players. That ties the record to what the game actually paid out, and it spares the table numbers that would only repeat the scoring formulas.

The sum needs care because scores are `uint16_t` and can wrap, while the recorded points are plain `int`. Subtracting the two scores as integers would give a negative number after a wrap. The helper therefore adds the points to the old score and casts the sum to `uint16_t` before comparing. A score of 65500 that gains 174 ends at 138, and the check accepts exactly that.

The present rows have only one draw, and its bonus goes to player 2. A record that always credited the bonus to player 2 would still pass, so I add a row with the pieces at 40 and 43. Player 1 steps to 42 and has travelled 42 squares against 12 for player 2. The difference of 30 gives 30 * 29 / 5 = 174 points, this time for player 1. Player 2 is a person in this row, as in the other drawn one, because the second side never gets to move.

The same table test takes the end back, plays the same distance again and expects `owner.Ends` to be 2. That count shows that the end was told again, but not that the record holds it correctly the second time. I call the helper there as well, with the same `before`, because the undo has put the scores back to it. I keep the existing `has_value` assertion where it is. The helper asserts the same thing itself, so that it can safely read the outcome wherever it is called.

A draw by repetition is a different ending, since nobody scores. It does not fit the table, which asserts that a score changes, so it gets a test of its own on the loop board. The owner there must have `Watched` set, because `UndoOwner` hands status texts to the record only for a watched game. Going twice round the loop takes `2 * LoopMoves` moves, which is 8, and brings the starting position up for the third time.

That test pins down that no outcome exists before any of the 8 moves, and that afterwards the winner is 0. Comparing points with score changes would not be enough by itself, because a wrongly paid bonus could agree with a wrongly recorded one. The test therefore also requires both scores to equal those at the start, which forces the recorded points to be zero. Finally, `Undo` must return `TUndone::EndedGame` and leave no outcome.

@@ -115,6 +115,19 @@
     EXPECT_EQ(state.ScriptLen, 0);
     EXPECT_EQ(state.ScriptPos, 0);
     EXPECT_EQ(state.AnimPlayer, 0);
+}
+
+// The record holds how the game ended: the winner (0 for a draw), and for each side the points
+// that took its score from `before` to `after`. Scores wrap, so the sum is wrapped as they are.
+void ExpectOutcome(const TGameRecord& history, int winner, const TGameState& before,
+                   const TGameState& after) {
+    const auto& outcome = history.Outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Winner, winner);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(static_cast<uint16_t>(before.Score[p] + outcome->Points[p]), after.Score[p])
+            << "player " << p;
+    }
 }
 
 // A game on a seeded random board; player 1 starts. levels: the two sides' levels.
@@ -235,14 +248,17 @@
         int Pos1; // path indices; player 1 is the person and moves first
         int Pos2;
         uint8_t Level2;
+        int Winner; // 0 for a draw
     };
     const Case cases[] = {
         // Player 1 one square before the goal: its only offer wins.
-        {"the person's move wins", 54, 20, 1},
+        {"the person's move wins", 54, 20, 1, 1},
         // Player 2 one square before its goal: the computer's reply wins.
-        {"the computer's reply wins", 30, 1, 1},
-        // Three apart: a step of two leaves them facing, and the next turn ends drawn.
-        {"the next turn is drawn", 20, 23, 0},
+        {"the computer's reply wins", 30, 1, 1, 2},
+        // Three apart: a step of two leaves them facing, and the next turn ends drawn. The bonus
+        // goes to the side that has travelled further.
+        {"the next turn is drawn, player 2 further on", 20, 23, 0, 0},
+        {"the next turn is drawn, player 1 further on", 40, 43, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -267,6 +283,7 @@
         ASSERT_TRUE(state.Score[1] != before.Score[1] || state.Score[2] != before.Score[2]);
         EXPECT_EQ(owner.Ends, 1);
         ASSERT_TRUE(owner.History.Outcome().has_value());
+        ExpectOutcome(owner.History, c.Winner, before, state);
         owner.Lines.clear();
         ASSERT_EQ(owner.History.Undo(state), TUndone::EndedGame);
         EXPECT_FALSE(owner.History.Outcome().has_value());
@@ -280,6 +297,7 @@
         ASSERT_TRUE(TickUntil(state, owner, [&] { return Resting(state); }));
         ASSERT_EQ(state.SideToMove, 0);
         EXPECT_EQ(owner.Ends, 2);
+        ExpectOutcome(owner.History, c.Winner, before, state);
     }
 }
 
@@ -383,6 +401,29 @@
     ASSERT_TRUE(TickUntil(g.State, g.Owner, [&] { return Resting(g.State); }));
     EXPECT_LE(g.Owner.History.Moves().size(), 1u);
     EXPECT_FALSE(g.Owner.History.Outcome().has_value());
+}
+
+TEST(GameRecord, ADrawByRepetitionIsKeptWithoutPointsUntilItIsTakenBack) {
+    // Twice round the loop of board 13 the start comes round the third time, which ends the game.
+    TGameState state = LoopGame();
+    UndoOwner owner;
+    owner.Watched = &state;
+    SetOwner(state, &owner);
+    StartTurn(state);
+    const TGameState before = state;
+    for (int m = 0; m < 2 * LoopMoves; ++m) {
+        ASSERT_TRUE(PersonToMove(state));
+        EXPECT_FALSE(owner.History.Outcome().has_value()) << "before move " << m;
+        CommitMove(state, 2);
+        ASSERT_TRUE(TickUntil(state, owner, [&] { return Resting(state); }));
+    }
+    ASSERT_EQ(state.SideToMove, 0);
+    ExpectOutcome(owner.History, 0, before, state);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(state.Score[p], before.Score[p]) << "player " << p;
+    }
+    ASSERT_EQ(owner.History.Undo(state), TUndone::EndedGame);
+    EXPECT_FALSE(owner.History.Outcome().has_value());
 }
 
 TEST(GameRecord, TheLongestCarryCountsOnlyTheMovesThatStand) {
